When a stored ONVIF probe cache is refused, the error often leaves the owner guessing. A target mismatch lists proto, ip, port and user without saying which one failed, and a port saved as a number reads like a different port. A service address of the wrong type is reported without its service. Wrong types in the defaults and limits do not say what was expected or found.

Please make these errors, and the cache_format and driver ones, name the member at fault and what is wrong with it. Keep the current wording as the start of each message, and accept and refuse the same caches as today.

Both checks report failure through the returned text, and an empty string means success. That text is therefore the whole diagnosis, and in several places it says less than the code knows at the moment it returns. In checkHeader, the proto, ip, port and user comparisons are joined in one condition, and every failure among them yields "Cache target mismatch (proto/ip/port/user)". The code has just found which member differs, and then drops that fact.

The most misleading case is a member with the wrong JSON type. The member lambda reads each stored value with toString(), which gives an empty string for anything that is not a string. A cache with "port": 80 is therefore refused even when the camera's port is "80", as the comment there already says. Someone who opens the file sees the right number and an error claiming a mismatch. The refusal itself is intended and stays, but the message has to say that the type is the problem.

The member check has the same weakness in a milder form. A service address that is not a string produces a text about services_dictionnary as a whole, although it.key() is at hand and the host error just below already uses it. The defaults and limits errors do give the path, but not the expected type or what the file holds. For x_max stored as "1", the answer "Invalid data.onvif.limits.x_max" invites the reader to doubt the value, when only the quotes are wrong.

I want one small helper that words what a refused value holds, so that the messages agree with each other. heldText takes a QJsonValue and gives numbers and texts by value, and the other types by name. A text is put in quotes and preceded by "the text", so a cache_format of "1" cannot be confused with the number 1. An absent member has the type Undefined and becomes "nothing", while an explicit null becomes "null". That matters because absentOr accepts the first and refuses the second.

For the target I replace the joined condition with a loop over pairs of key and wanted text, in the same order: proto, ip, port, user. The first failing member is then the one reported, and a cache with several differences is still refused at the first of them. Four separate if statements would also work, but each would need both wordings, one for a string that differs and one for a value that is no string. The pairs need the standard header utility.

The loop must not become stricter than the condition it replaces. It still compares value.toString() with the wanted text through sameText, and it looks at the type only after that comparison has failed. A cache without a user member therefore still fits a target whose user is empty, because both sides are empty. Testing isString() first would give a simpler message path, but it would refuse that cache, which is accepted today.

Three inputs show the difference. With "port": 80 and a target port of "80", the other members matching, the present result is "Cache target mismatch (proto/ip/port/user)", and the new one adds ": port must be a text, found the number 80". If the port is stored as the string "8080" instead, the addition is ": port differs". With x_max stored as "1", the present result is "Invalid data.onvif.limits.x_max", and the new one continues with ": expected a number, found the text "1"".

When a target member is a string that differs, I report only its name and not the two values. The key is enough to find the line in the file, and an account name need not be repeated in an error text. The format and driver errors do show the stored value, because "found the number 2" answers the obvious next question there. Numbers are written with 15 significant digits, since the default of six would turn 1234567 into exponent notation.

The existing wording remains the start of each message, and the detail follows after a colon, as in the host error. OnvifProbeCache.cpp keeps the result of checkHeader in a string named failure, and it probably tests that for emptiness and passes it on. Code that looks for the old wording inside the text still finds it. A comparison with the complete old text would no longer match, so whether any exists still has to be checked.

Tests should pin down the port case in both forms, as a number and as a differing string, and also that a missing user still passes for an empty target user. For the member check, a service address stored as a number should name its key, and an explicit null in media_flavor should be reported as "found null", while an absent one passes. A cache_format of 2, of "1" and one that is missing cover the number, text and "nothing" wordings.

@@ -8,6 +8,8 @@
 
 #include <QJsonValue>
 #include <QUrl>
+
+#include <utility>
 
 namespace OnvifProbeCacheRules {
 
@@ -28,22 +30,53 @@
     return value.isUndefined() || value.type() == type;
 }
 
+// What a refused member holds, for the error texts: numbers and texts by value, the rest by type.
+QString heldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"") + value.toString() + QLatin1Char('"');
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
 } // namespace
 
 QString checkHeader(const QJsonObject &cache, const Target &target)
 {
+    const QJsonValue format = cache.value(QLatin1String("cache_format"));
     // A missing, textual or fractional value falls back to -1 and fails as well.
-    if (cache.value(QLatin1String("cache_format")).toInt(-1) != 1)
-        return QStringLiteral("Invalid cache_format (expected 1)");
-    if (!sameText(cache.value(QLatin1String("driver")).toString(), QStringLiteral("onvif")))
-        return QStringLiteral("Cache driver mismatch (expected onvif)");
+    if (format.toInt(-1) != 1)
+        return QStringLiteral("Invalid cache_format (expected 1): found ") + heldText(format);
+    const QJsonValue driver = cache.value(QLatin1String("driver"));
+    if (!sameText(driver.toString(), QStringLiteral("onvif")))
+        return QStringLiteral("Cache driver mismatch (expected onvif): found ") + heldText(driver);
     const QJsonObject stored = cache.value(QLatin1String("target")).toObject();
-    // A member that is no string reads as empty: a port stored as the number 80 does not match the
-    // text "80".
-    const auto member = [&stored](const char *key) { return stored.value(QLatin1String(key)).toString(); };
-    if (!sameText(member("proto"), target.proto) || !sameText(member("ip"), target.ip) ||
-        !sameText(member("port"), target.port) || !sameText(member("user"), target.user))
-        return QStringLiteral("Cache target mismatch (proto/ip/port/user)");
+    const std::pair<const char *, QString> members[] = {
+        {"proto", target.proto}, {"ip", target.ip}, {"port", target.port}, {"user", target.user}};
+    for (const auto &member : members) {
+        // A member that is no string reads as empty: a port stored as the number 80 does not match
+        // the text "80".
+        const QJsonValue value = stored.value(QLatin1String(member.first));
+        if (sameText(value.toString(), member.second))
+            continue;
+        const QString failure = QStringLiteral("Cache target mismatch (proto/ip/port/user): ") +
+                                QLatin1String(member.first);
+        if (value.isString())
+            return failure + QStringLiteral(" differs");
+        return failure + QStringLiteral(" must be a text, found ") + heldText(value);
+    }
     return QString();
 }
 
@@ -68,23 +101,30 @@
     const QJsonObject services = onvif.value(QLatin1String("services_dictionnary")).toObject();
     for (auto it = services.constBegin(); it != services.constEnd(); ++it) {
         if (!it.value().isString())
-            return QStringLiteral("Invalid data.onvif.services_dictionnary (addresses must be texts)");
+            return QStringLiteral("Invalid data.onvif.services_dictionnary (addresses must be texts): ") +
+                   it.key() + QStringLiteral(" is ") + heldText(it.value());
         if (!addressNamesTarget(it.value().toString(), target))
             return QStringLiteral("Cache address of another host: ") + it.key();
     }
     if (!absentOr(onvif, "defaults", QJsonValue::Object))
-        return QStringLiteral("Invalid data.onvif.defaults");
+        return QStringLiteral("Invalid data.onvif.defaults: expected an object, found ") +
+               heldText(onvif.value(QLatin1String("defaults")));
     const QJsonObject defaults = onvif.value(QLatin1String("defaults")).toObject();
     for (const char *key : {"profile_token", "media_flavor", "video_source_token"})
         if (!absentOr(defaults, key, QJsonValue::String))
-            return QStringLiteral("Invalid data.onvif.defaults.") + QLatin1String(key);
+            return QStringLiteral("Invalid data.onvif.defaults.") + QLatin1String(key) +
+                   QStringLiteral(": expected a text, found ") +
+                   heldText(defaults.value(QLatin1String(key)));
     if (!absentOr(onvif, "limits", QJsonValue::Object))
-        return QStringLiteral("Invalid data.onvif.limits");
+        return QStringLiteral("Invalid data.onvif.limits: expected an object, found ") +
+               heldText(onvif.value(QLatin1String("limits")));
     const QJsonObject limits = onvif.value(QLatin1String("limits")).toObject();
     // Double is the type of every JSON number, so 1 passes like 1.0, but "1" does not.
     for (const char *key : {"x_max", "y_max", "z_max"})
         if (!absentOr(limits, key, QJsonValue::Double))
-            return QStringLiteral("Invalid data.onvif.limits.") + QLatin1String(key);
+            return QStringLiteral("Invalid data.onvif.limits.") + QLatin1String(key) +
+                   QStringLiteral(": expected a number, found ") +
+                   heldText(limits.value(QLatin1String(key)));
     return QString();
 }
 
